The index options screen takes each optional entry's S or N one field at a time, so someone who wants the complete index, or the shortest one, has to visit and retype every answer that differs. Let the final "Para continuar" field take a letter before its Enter: T answers S to all the optional entries, N answers N to all of them, and I brings back the answers the screen opened with. The new answers must be visible before the index is written, the letters must be explained on the screen, and a blank field must continue as today.

The options screen builds one field per optional entry, each holding "S" or "N", and adds a final field whose prompt asks the user to press Enter to continue. That final field starts with a single blank and accepts any letter, because its list of allowed answers is empty. Its own comment says the value is never read as an answer, so whatever is typed there has no effect. The screen therefore has an input position that the user always passes through and that does nothing except end the loop.

The inconvenience comes from having no action that covers more than one entry. The header names eight optional entries, and a user whose screen opens mostly on "N" has to stop at every one of those fields to get a complete index. Going to the shortest index is the same work in the other direction. Nothing is computed wrongly today; the screen only lacks a shortcut for the two most natural choices.

I put the shortcut in the final field rather than on a new key. A function key would have to be added to the end keys, which are set to "Enter Up Dn Esc" for this window, and to the key handling in the loop. It would also need a place in a legend that both listings probably share. A letter in a field that already accepts letters needs none of that, and AnswerField is documented as taking its letter in upper case, so one form of each letter is enough.

The letters are T for all, N for none and I for the answers the screen opened with. T and N are the initials of todos and ninguno, the words the hint uses. I exists because a bulk answer overwrites individual choices, and without it a mistaken T could only be undone field by field. It restores the opening answers, not the state just before the bulk answer, so single answers changed in between are lost as well. The hint says "como al entrar" to make that clear.

Translating the letter into answers goes into MarkedAnswers, which returns an optional IndexAnswers. An empty result means that the field holds a blank, nothing at all or some other letter, and the loop then behaves exactly as it does now. PutAnswers writes a full set of answers into the values and redraws them with ShowField in mode 1, which the screen header defines as the value alone. The prompts are already on the screen and do not need drawing again.

The point that needs most care is what Enter does after a letter. At present, Enter on the last field breaks out of the loop at once. If a bulk answer were applied and the loop ended on the same key, the user would never see the changed answers before they were used. So Enter ends the screen only when no letter was applied in that pass. Otherwise the cursor stays on the final field, whose value is back to a blank, and a second Enter continues.

Take a screen that opens with S S N S N N N N. Under the present lines, typing T in the final field and pressing Enter ends the screen with those same three S answers, and the T is ignored. Under the new lines, the same keys turn all eight answers to S, blank the final field and leave the cursor there. The next Enter ends the screen with eight S answers. Typing I and Enter instead of that second Enter brings back S S N S N N N N, still without leaving.

The other keys keep their meaning. Esc is handled before the letter is looked at, so a T followed by Esc is not applied. Up applies the letter and then moves to the previous field, which suits someone who wants everything except one or two entries. A click also applies it and then goes to the clicked field. Dn on the final field applies it and stays, since Dn already keeps editing there.

One behaviour does change for an existing habit. Someone who types N and Enter in the final field today simply continues, whereas now that clears the entries and stays on the screen. I accept this because the effect is visible at once, I undoes it, and the hint directly above the field announces the letter. A letter outside the three, such as X, still continues on Enter as before.

MarkedAnswers receives the answers parameter as the opening state. This is correct as long as that parameter is not written until the loop is over, which has to hold for I to work at any moment. The caller probably stores the resulting mask even after Esc, so a bulk answer already applied would be kept in that case just like a single edited answer. I leave that as it is, because treating bulk answers differently from typed ones would be confusing.

The hint goes on row 14, directly above the final prompt on row 15, written in the normal colours after the emphasised headings. It begins at column 3, as the headings and the answer fields do, and should fit the window, which spans columns 10 to 72. I still have to check on the running screen that the row is clear of the last answer. The comment on the final field also has to change, because it states that the value is never read. The batch route passes its answers directly and probably never opens this screen, so it should not notice anything.

A test should drive ListIndex with scripted keys. It should go to the final field, type T and Enter, and check that a second Enter is needed and that the mask then has all eight bits set, which is 255. The same path with N should give 0, and T followed by I should give the mask of the opening answers. Two more cases are worth having: a plain Enter on the blank field still continues in one step, and T followed by Up lets one entry be set back to N before continuing.

@@ -5,7 +5,8 @@
  * file, and passes the lines of SummaryBody to a ListingRun. The index listing writes the
  * consolidated index for a totaliser of several sectors. Otherwise it takes its optional-entry
  * answers from the caller or the options screen, stores them as a mask in the header and writes
- * IndexLines. Both listings show the title screen first and list every sheet.
+ * IndexLines; on the options screen one letter can answer all the optional entries at once.
+ * Both listings show the title screen first and list every sheet.
  */
 #include "summary/summary_listings.h"
 
@@ -34,6 +35,13 @@
 constexpr const char* kAllExisting =
     "Por ser todos los tramos existentes,\rno hay resumen de diseño que mostrar";
 constexpr int kWaitRow = 7;
+// The letters the last field of the index options screen takes to answer all the entries at
+// once, and the row of the hint that explains them.
+constexpr char kMarkAll = 'T';
+constexpr char kMarkNone = 'N';
+constexpr char kMarkOpening = 'I';
+constexpr int kMarkHintRow = 14;
+constexpr const char* kMarkHint = "Marcar: T = todos   N = ninguno   I = como al entrar";
 constexpr int kIdentificationRecord = 1;
 
 // Leaves the main-menu state and makes Enter and Esc the keys that end the listing screen; both
@@ -67,7 +75,35 @@
     return saved;
 }
 
-// The options screen; false on Esc. The answers start from the mask.
+// The answers that a letter typed in the last field of the options screen gives to all the
+// entries; none for a blank or any other letter. opening: the answers the screen opened with.
+std::optional<IndexAnswers> MarkedAnswers(const std::string& letter, const IndexAnswers& opening) {
+    if (letter.size() != 1) return std::nullopt;
+    IndexAnswers marked{};
+    switch (letter[0]) {
+        case kMarkAll:
+            marked.fill(true);
+            return marked;
+        case kMarkNone:
+            return marked;
+        case kMarkOpening:
+            return opening;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the answers into the values of the answer fields and shows them; the prompts are
+// already on the screen.
+void PutAnswers(console::Screen& screen, const std::vector<CampoT>& fields,
+                const IndexAnswers& answers, std::vector<std::string>& values) {
+    for (size_t k = 0; k < answers.size(); ++k) {
+        values[k] = answers[k] ? "S" : "N";
+        screen.ShowField(fields[k], &values[k], 1);
+    }
+}
+
+// The options screen; false on Esc. It opens with the answers it is given.
 bool AskIndexOptions(shell::Session& s, IndexAnswers& answers) {
     console::Screen& screen = s.screen;
     UiSwitches& sw = s.switches;
@@ -90,7 +126,8 @@
         fields.push_back(console::AnswerField(kPrompts[k], kRows[k]));
         values.emplace_back(answers[k] ? "S" : "N");
     }
-    // A last field that only serves to finish with Enter; its value is never read as an answer.
+    // A last field to finish with Enter; its value is no answer of its own, but a mark letter
+    // typed there answers all the entries (MarkedAnswers).
     fields.push_back(
         console::AnswerField("        Para continuar oprima [Enter]            :", 15, ""));
     values.emplace_back(" ");
@@ -106,6 +143,8 @@
     s.console.gotoXY(3, 7);
     s.console.writeText("LISTADOS OPCIONALES EN ANEXOS (DATOS DE ENTRADA)");
     screen.SetColours(ColourMode::Normal);
+    s.console.gotoXY(3, kMarkHintRow);
+    s.console.writeText(kMarkHint);
     sw.endKeys = "Enter Up Dn Esc";
     screen.ClearZones();
     for (size_t k = 0; k < fields.size(); ++k) {
@@ -115,7 +154,9 @@
 
     // Esc leaves with false. Up goes back one field and stays on the first. Alt+M jumps to the
     // clicked field, whose zone number is its index plus one. Any other key moves on, and only
-    // Enter on the last field ends the screen, so Dn there keeps editing it.
+    // Enter on the last field ends the screen, so Dn there keeps editing it. A mark letter in
+    // the last field is applied first, whatever key but Esc ended the field; Enter then stays
+    // there, so that the new answers are seen before a second Enter takes them.
     size_t current = 0;
     bool go = true;
     for (;;) {
@@ -125,6 +166,16 @@
             go = false;
             break;
         }
+        bool marked = false;
+        if (current == last) {
+            if (const auto bulk = MarkedAnswers(values[last], answers)) {
+                PutAnswers(screen, fields, *bulk, values);
+                // Blank again, so that the next Enter continues.
+                values[last] = " ";
+                screen.ShowField(fields[last], &values[last], 1);
+                marked = true;
+            }
+        }
         if (key == key::Up) {
             if (current > 0) --current;
         } else if (key == key::AltM) {
@@ -133,7 +184,7 @@
                 current = static_cast<size_t>(clicked);
         } else if (current < last) {
             ++current;
-        } else if (key == key::Enter) {
+        } else if (key == key::Enter && !marked) {
             break;
         }
     }
